Make the symbol and species conversions in zavo_io_symbols do their work without repeated searching. Today symbol_to_number compares the normalised symbol with the element symbols one after another, so an unknown text, "D" or "T" costs a walk over all 118. Species numbering searches the species seen so far for each atom, and collect_identical rescans the atom list for each species, so a structure whose atoms carry many distinct labels costs quadratic time. The work should grow in proportion to the number of atoms, with the same results as now for the same inputs.

Three routines here answer a question by searching when the answer can be addressed directly. symbol_to_number reduces the text to two lower-case characters and then tries z from 1 to 118 until lcpse(z) matches. number_identities keeps a vector named seen and runs std::find over it for each entry. collect_identical starts a fresh scan of identity for each entry of mapping. Each search is short on its own, but the routines are called per symbol or per structure, and the last two become quadratic when there are many species.

The symbol lookup is the simplest case. For "Og" the present loop makes 118 comparisons before it returns 118, and each one goes through the range check of symbol_table. For "Xx" it makes the same 118 comparisons, finds nothing, and then tests the two hydrogen isotope labels before it leaves 0. "D" also fails against the whole table before the last line turns it into 1. The charge model calls to_number for a parameter given by symbol, and the dispersion reference data calls symbol_to_number, so this is a general entry point.

After normalisation there are few possible keys: a first letter, and either a second letter or none. I can therefore number the letters 1 to 26, let 0 stand for no letter, and hold the atomic numbers in a 27 by 27 table. One std::uint8_t per entry is enough, because the largest value is 118. The table is built at compile time from lower_case_symbols, which already comes from vorn::element_symbols, so the program still has one list of symbols and nothing is typed in twice.

I considered a sorted array with a binary search, and also a hash map from strings. Both would cut the comparisons, but the binary search still needs several of them, and the map would need run-time construction. The comment above pse and lcpse stresses that those tables are filled at compile time so that no static initialiser can see them empty, and a constexpr letter table has the same property.

Deuterium and tritium fit into the table as well. "d" and "t" without a second letter are not element symbols in the list, so those two entries can hold 1 directly and the special case after the search is no longer needed. "D" then reads entry [4][0] and gives 1, "Og" reads entry [15][7] and gives 118, and "Xx" reads entry [24][24], which is 0. These are the same numbers as today.

A direct table has one risk that a search does not have: if two symbols had the same letters, the later one would silently overwrite the earlier one, whereas the present loop returns the first. The same would happen if an isotope label collided with an element. A static_assert that reads each symbol back and compares it with its position turns such a mistake in the list into a compile error. That seems better than a comment claiming the table is unambiguous.

The reading rules have to stay exactly as they are, because input texts probably carry labels and decorations. At present a character that is not a letter is skipped, except that a blank or a tab ends the reading once one letter has been taken, and a third letter also ends it. The separate test for c below 'A' before the first letter is redundant, since any non-letter at that point is skipped anyway. Trimming trailing blanks first is redundant too: before the first letter a blank is skipped, and after it a blank stops the loop. The loop can therefore run over symbol directly and ask only for the letter index. "C1l" still reads as chlorine, 17, and "C l" still reads as carbon, 6.

Species numbering needs a different remedy, because its keys are not a small fixed set. With n entries that are all different, the std::find calls make n(n-1)/2 comparisons. For the 999 labels "C1" to "C999" that is 498501 comparisons, and they are string comparisons, because the key for symbols is a std::string built by fixed_length for each atom. An element-only structure has few species and hardly notices this, but a labelled one does.

An unordered_map from key to species number fits the task directly. try_emplace with the value nid + 1 either inserts a new species or returns the existing one, so one lookup both decides and answers. nid goes up only when the insertion took place, which keeps the numbering in order of first appearance. Sorting the keys would also avoid the quadratic cost, but I would then have to restore the order of first appearance afterwards, which is more code for no gain. A map does cost more per atom than scanning a vector of two or three species; I accept that small constant in exchange for a cost that no longer depends on the species count.

The map key can be a plain integer in both cases. A symbol is compared over exactly four characters, and four bytes fit into a std::uint32_t, so I pack the characters with blanks for the missing ones. This gives the same equality as comparing the two fixed_length texts, because each distinct group of four bytes has its own value. It also saves a temporary string per atom. An atomic number converts to std::uint32_t without two int values meeting, so the numbering template needs only the key function as its parameter and no value type.

The symbols "C", "c" and "C   " show that nothing changes. Today they become the texts "C   ", "c   " and "C   ", which give species 1, 2 and 1 with nid equal to 2. Packed, the first and third are 0x43202020 and the second is 0x63202020, so the species come out as 1, 2 and 1 again. Two labels that differ only from the fifth character on remain one species, as they are under the cut to four characters. fixed_length itself stays, since the text lists still need padded strings.

collect_identical is the inverse step, and it can be done in one pass. Today, for each i, it walks identity until it finds i, so the 999 distinct species above cost 499500 reads, and an i that never occurs costs a complete scan. If I walk the positions from the last to the first and write mapping(identity(j)) = j, the smallest position is written last and therefore wins. For identity 1, 2, 1 the writes are mapping(1) = 3, mapping(2) = 2 and mapping(1) = 1, which leaves 1 and 2 as before.

Two details of that routine must survive the change of direction. An entry of mapping with no matching species keeps its old value, and this holds because only values that occur in identity are written. A value in identity that is below 1 or above mapping.size() is ignored today, since no i ever equals it, so the new loop needs an explicit range test before it uses the value as an index. When there are few species and all of them appear early, the present scans stop sooner than a full pass does, but one integer pass over the atoms is negligible there.

Tests should pin the results, since speed is hard to assert. All 118 symbols in upper and lower case should give their numbers, "D" and "T" should give 1, and texts with digits, tabs, blanks and a third letter should fix the reading rules. For species, a list of several hundred distinct labels mixed with repeats would check the order of first appearance, along with the four-character cut and an empty list. For the mapping, I would check a species that occurs several times, one that is missing, and a value beyond the size of mapping. The signatures stay as they are, so callers such as the structure setup, which passes its symbols to get_identity_symbol, need no change.

@@ -3,6 +3,8 @@
 #include "dispersion/symbols.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "driver/elem.hpp"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr char lower_case(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Position of a letter in the alphabet, 1..26 in either case; 0 for any other character.
+constexpr std::size_t letter_index(char c) {
+  const char l = lower_case(c);
+  return (l >= 'a' && l <= 'z') ? static_cast<std::size_t>(l - 'a' + 1) : 0;
+}
 
 // The lower-case spelling of every symbol of the list, two characters each.
 constexpr std::array<std::array<char, 2>, 118> lower_case_symbols = [] {
@@ -20,6 +28,31 @@
   return t;
 }();
 
+// Atomic number by the letter indices of the first and the second letter of a symbol (second index
+// 0 for a one-letter symbol); 0 where the letters name no element.
+using letter_pair_table = std::array<std::array<std::uint8_t, 27>, 27>;
+constexpr letter_pair_table number_of_letters = [] {
+  letter_pair_table t{};
+  for (std::size_t k = 0; k < lower_case_symbols.size(); ++k) {
+    const auto& s = lower_case_symbols[k];
+    t[letter_index(s[0])][letter_index(s[1])] = static_cast<std::uint8_t>(k + 1);
+  }
+  t[letter_index('d')][0] = 1;  // deuterium
+  t[letter_index('t')][0] = 1;  // tritium
+  return t;
+}();
+
+// Every symbol of the list reads back as its own number: no entry was written twice.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < lower_case_symbols.size(); ++k) {
+        const auto& s = lower_case_symbols[k];
+        if (number_of_letters[letter_index(s[0])][letter_index(s[1])] != k + 1) return false;
+      }
+      return true;
+    }(),
+    "two element symbols share the same letters");
+
 constexpr symbol_table make_lcpse() {
   symbol_table t{};
   for (std::size_t k = 0; k < t.s.size(); ++k) t.s[k] = std::string_view(lower_case_symbols[k].data(), 2);
@@ -42,6 +75,17 @@
   return t;
 }
 
+// The first four characters of the text, blank-padded, packed into one integer: two texts have the
+// same key exactly when they agree over four characters.
+std::uint32_t four_character_key(std::string_view s) {
+  std::uint32_t key = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const char c = k < s.size() ? s[k] : ' ';
+    key = (key << 8) | static_cast<unsigned char>(c);
+  }
+  return key;
+}
+
 std::string_view without_trailing_blanks(std::string_view s) {
   const auto last = s.find_last_not_of(' ');
   return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
@@ -50,29 +94,19 @@
 }  // namespace
 
 void symbol_to_number(int& number, std::string_view symbol) {
-  // Normalise to at most two lower-case letters, blank-padded.
-  char key[2] = {' ', ' '};
+  // The letter indices of at most two letters, 0 where there is none.
+  std::size_t letters[2] = {0, 0};
   int k = 0;
-  for (const char ch : without_trailing_blanks(symbol)) {
-    auto c = static_cast<unsigned char>(ch);
-    if (k == 0 && c < 'A') continue;
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-    if (c >= 'a' && c <= 'z') {
-      if (k == 2) break;
-      key[k++] = static_cast<char>(c);
+  for (const char ch : symbol) {
+    const std::size_t letter = letter_index(ch);
+    if (letter == 0) {
+      if (k >= 1 && (ch == ' ' || ch == '\t')) break;
       continue;
     }
-    if (k >= 1 && (c == ' ' || c == '\t')) break;
-  }
-  const std::string_view normalised(key, 2);
-  number = 0;
-  for (int z = 1; z <= 118; ++z) {
-    if (lcpse(z) == normalised) {
-      number = z;
-      return;
-    }
-  }
-  if (normalised == "d " || normalised == "t ") number = 1;  // deuterium and tritium
+    if (k == 2) break;
+    letters[k++] = letter;
+  }
+  number = number_of_letters[letters[0]][letters[1]];
 }
 
 int to_number(std::string_view symbol) {
@@ -94,43 +128,35 @@
 
 namespace {
 
-// Species numbering in order of first appearance over any comparable values.
-template <class Value, class Key>
+// Species numbering in order of first appearance; key(i) is the integer that identifies the
+// species of entry i. One look-up per entry, however many species there are.
+template <class Key>
 void number_identities(int& nid, vorn::farray<int, 1>& identity, Key key) {
   const auto n = identity.size();
-  std::vector<Value> seen;
-  seen.reserve(static_cast<std::size_t>(n));
+  std::unordered_map<std::uint32_t, int> species;
   nid = 0;
   for (vorn::index_t i = 1; i <= n; ++i) {
-    const Value v = key(i);
-    const auto it = std::find(seen.begin(), seen.end(), v);
-    if (it != seen.end()) {
-      identity(i) = static_cast<int>(it - seen.begin()) + 1;
-    } else {
-      seen.push_back(v);
-      identity(i) = ++nid;
-    }
+    const auto [entry, first_seen] = species.try_emplace(key(i), nid + 1);
+    if (first_seen) ++nid;
+    identity(i) = entry->second;
   }
 }
 
 }  // namespace
 
 void get_identity_number(int& nid, vorn::farray<int, 1>& identity, const vorn::farray<int, 1>& number) {
-  number_identities<int>(nid, identity, [&](vorn::index_t i) { return number(i); });
+  number_identities(nid, identity, [&](vorn::index_t i) { return static_cast<std::uint32_t>(number(i)); });
 }
 
 void get_identity_symbol(int& nid, vorn::farray<int, 1>& identity, const vorn::farray<std::string, 1>& symbol) {
-  number_identities<std::string>(nid, identity, [&](vorn::index_t i) { return fixed_length(symbol(i), 4); });
+  number_identities(nid, identity, [&](vorn::index_t i) { return four_character_key(symbol(i)); });
 }
 
 void collect_identical(const vorn::farray<int, 1>& identity, vorn::farray<int, 1>& mapping) {
-  for (vorn::index_t i = 1; i <= mapping.size(); ++i) {
-    for (vorn::index_t j = 1; j <= identity.size(); ++j) {
-      if (identity(j) == i) {
-        mapping(i) = static_cast<int>(j);
-        break;
-      }
-    }
+  // From the last position to the first, so that the first position of a species is written last.
+  for (vorn::index_t j = identity.size(); j >= 1; --j) {
+    const vorn::index_t i = identity(j);
+    if (i >= 1 && i <= mapping.size()) mapping(i) = static_cast<int>(j);
   }
 }
 
